A request to end the run can be lost when signals arrive close together. If SIGTERM or SIGHUP comes while a SIGINT is still being handled, the break key's smaller value can overwrite the larger one, so the run pauses instead of ending. A signal that comes while the break or termination flag is being set, or the old SIGINT handler restored, can also go to the wrong flag, be swallowed or meet the old action. A pending end request must survive a break, and signals arriving during those calls should take effect under the completed setup.

The rule for pending requests is stated at raise_flag: a pending request is never lowered, because the end of the run outranks a pause. The header promises the same to callers, namely that the break key's smaller value never replaces a larger one. raise_flag keeps this rule with a comparison followed by a store. Those are two steps, so the rule holds only if no other handler writes the flag between them.

The termination handler is safe in this respect, since its sa_mask contains SIGINT, SIGTERM and SIGHUP. The break handler is not, because its sa_mask is emptied and nothing is added to it. SIGTERM can therefore interrupt on_break, which probably does its work through raise_flag. Take a flag at 0, a break value of 1 and a termination value of 2. The break handler finds 0 < 1 and is about to store. SIGTERM comes, its handler finds 0 < 2, stores 2 and returns, and then the break handler stores 1. The request to end the run is gone. Because the termination handlers use SA_RESETHAND, the next SIGTERM kills the process outright instead of ending the run in order.

With the same three signals blocked during the break handler, the kernel holds SIGTERM until on_break has returned. The flag goes from 0 to 1 and then from 1 to 2. In the opposite order it goes to 2, and the break handler then finds that 2 < 1 is false and leaves it alone. Both orders end at 2, as the comment claims.

The setters have a related weakness. set_termination_flag stores the value first and the flag pointer second. Suppose it is called again with a new flag and the value 3, where the old value was 2. A SIGTERM between the two stores puts 3 into the old flag, and the new flag never hears of it. On a first call, a signal that comes before sigaction has run meets the previous action, which by default ends the process. In set_break_flag with nullptr, the flag is cleared before the saved action is restored, so a SIGINT in between reaches a handler that has nowhere to store and is swallowed.

Reordering the stores would not cure this, because a value and a pointer cannot be replaced together by two separate atomics; some order always leaves a mixed pair. Packing both into one object would need a pointer to storage that outlives any running handler, which is more machinery than the problem deserves. Holding the signals back for the length of each setter closes all of these windows at once. A small scope object does it, so that the early return in the nullptr branch also restores the mask.

I restore the previous mask rather than unblocking the three signals, so that a caller who already had one of them blocked finds it still blocked. The set of signals belongs in one place, used by the hold and by both handlers, so that the two masks cannot drift apart again. A held signal is delivered when the setter returns: SIGTERM then reaches the new flag, and a SIGINT during the restore reaches the restored action. If that action is the default, the process ends, which is what restoring it means.

One limit remains. A signal mask belongs to a thread, so this orders handlers that run on the same thread, not two handlers running at once on different threads. I assume the run and its signals share the main thread, which still has to be checked. How the owner of the flag clears it after a pause is also a separate matter.

The race itself is hard to provoke on demand, so a test should pin down what prevents it. After set_break_flag with a flag, querying the SIGINT action should show SIGTERM and SIGHUP in its sa_mask. After either setter, including the nullptr call, the process's signal mask should equal the one from before. Raising SIGTERM and then SIGINT with values 2 and 1 should leave the flag at 2.

@@ -27,7 +27,37 @@
 // read already waiting is cut short by the signal itself.)
 std::atomic<int> null_input{-1};
 
+// The signals that have a handler here. Each handler runs with all of them
+// blocked, so that no handler interrupts another.
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Holds the handled signals back for the length of a scope, in which a
+// value, its flag and the handler are changed together. A signal that comes
+// meanwhile is delivered at the end of the scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = handled_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // A pending request is never lowered: the end of the run outranks a pause.
+// The test and the store are two steps, which is safe only because the
+// handlers block each other's signals.
 void raise_flag(volatile std::sig_atomic_t* flag, int value) {
   if (flag != nullptr && *flag < value) *flag = value;
 }
@@ -89,6 +119,7 @@
 bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) != 0; }
 
 void set_break_flag(volatile std::sig_atomic_t* flag, int value) {
+  const SignalHold hold;
   if (flag == nullptr) {
     break_flag.store(nullptr);
     if (handler_installed) ::sigaction(SIGINT, &saved_action, nullptr);
@@ -100,7 +131,7 @@
   if (!handler_installed) {
     struct sigaction action = {};
     action.sa_handler = on_break;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handled_signals();
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &saved_action);
     handler_installed = true;
@@ -108,15 +139,13 @@
 }
 
 void set_termination_flag(volatile std::sig_atomic_t* flag, int value) {
+  const SignalHold hold;
   termination_value.store(value);
   termination_flag.store(flag);
   if (null_input.load() < 0) null_input.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   struct sigaction action = {};
   action.sa_handler = on_termination;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  action.sa_mask = handled_signals();
   action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a waiting read ends
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGHUP, &action, nullptr);
